The tests that read the encoder's bytes back through an emulated terminal only cover 16-colour and 24-bit terminals with UTF-8 glyphs and background colour erase. The encoder also accepts terminals with eight colours, with ASCII glyphs only, or without background colour erase, and a mistake there would leave wrong colours on screen unnoticed by these tests. Read frames back for each of those three limits, and for all three together: every glyph and attribute, rows moved sideways, and mostly blank frames, on exact-size and larger terminals. The existing checks must keep their strength.

The harness has one constructor, and it takes a `bool`. That `bool` goes to `encoder(trueColor)`, and the emulated terminal is built from rows and columns alone. `FrameEncoder`'s `bool` constructor stands for a UTF-8 terminal with background colour erase, and `VtermScreen` turns colour erase on by default. The suite is then instantiated with `::testing::Values(false, true)`, so both of its modes describe a fairly capable terminal.

The encoder promises more than that. Its other constructor takes a `TerminalCapabilities`, whose fields choose the colour depth, the glyph set and whether erases fill with the current background. Each field changes which bytes are correct. Nothing in this harness can ask for those variants, so the need is a way in and a set of frames that put the differences under strain.

The support code is already prepared for it. `VtermScreen` has a third constructor argument that makes erased, inserted and deleted cells fall back to the default background. `GridMismatch` has an overload that takes `TerminalCapabilities` and knows the eight-colour and ASCII expectations. I therefore need no new emulator behaviour, only a harness that gives the same capabilities to both sides.

I add a second `Harness` constructor that takes the capabilities. It passes them whole to the encoder and passes `capabilities.backgroundColorErase` to the terminal. Taking both from one value matters: if a test set them separately, an encoder that relies on colour erase could be paired with a terminal that lacks it, and the failure would be the test's own fault.

I keep the `bool` constructor exactly as it is and do not delegate it to the new one. Delegating would save a few lines, but the existing tests would then stop going through `FrameEncoder`'s own `bool` constructor. The two overloads cannot be confused, because a `bool` does not convert to `TerminalCapabilities`.

The obvious alternative is to turn the existing suite's parameter into capabilities and run everything in every mode. I decide against it because some existing expectations belong to the capable terminals. The mostly blank test expects `cleared` to equal `c.erased` for coloured blanks, and a terminal without colour erase has no reason to meet that. The sideways test has a byte bound chosen by `trueColor`. Making those conditional would blur them, so a separate suite is cleaner and leaves the current checks at full strength.

The new suite should still draw the same pictures. The scroller is a lambda inside one test, and the mostly blank frame is a loop inside another. I move them to `DrawScroller` and `DrawMostlyBlank`, which take the cells and the one value that varies, and the old tests call them. The formulas are carried over unchanged, so the old tests compare the same frames as before.

The scroller is easy to check by hand. At row 0, column 1, offset 0, `k` is 1, which gives the character 'b' with attribute 0x10, both in the lambda and in `DrawScroller`. With offset 1 the same cell has `k` equal to 2 and shows 'c'. With offset -4, `k` is -3, so the character is '^' and the attribute is still 0x10, because -3 / 5 truncates to zero. The negative case was already part of the present test, so I leave that arithmetic alone.

The mostly blank frame puts '*' with attribute 0x0E in every 97th cell, which makes 42 of the 4000 cells. The others alternate between character 0 and character 32 in the given attribute. For blank 0x40 on a terminal without colour erase, this frame is the telling one: an erase there leaves the default background, so the red has to come from printed cells. Today the harness can only build a terminal where the erase itself would supply the red. With `{ColorDepth::Sixteen, GlyphSet::Unicode, false}` the emulator leaves the erased cells uncoloured, and `GridMismatch` would report any cell the encoder failed to write.

I choose the blanks 0x00, 0x40 and 0xF0. Black is the plain case and red is a normal colour. Bright white as a background has no exact match at eight colours, so the terminal must show the nearest normal one. After each of these frames I change cell 123 and expect fewer than 64 bytes, the same bound the existing test uses. A single cell needs a move, a colour change and a glyph inside the synchronized update, which fits well below that at eight or sixteen colours. A larger result would mean the encoder had lost track of what the terminal shows.

The sideways rows matter most without colour erase, because a shifted row brings in cells in the default background, and those must be repaired. I check the grid and that nothing is printed in the last cell, but I set no byte bound. How far the encoder still favours shifting on such a terminal is its own decision, and I would have to check its implementation before fixing a number.

For the frames with every glyph and attribute, I present each of the four shifts at 80x50 and 81x51, so that one size has margins. Besides the grid comparison I expect no scrolling and no print in the last cell, and presenting the same frame again must send nothing. I also look for bytes of 0x80 and above. They must be absent with `GlyphSet::Ascii` and present with `GlyphSet::Unicode`. Checking both directions keeps the test from passing when the glyph set is simply ignored.

The parameters are the three limits taken one at a time, then all of them together. Single limits make a failure easy to place, while the combination catches interactions such as ASCII full blocks, which become coloured blanks, on a terminal that cannot erase in colour. I leave out the 256-colour depth, since the encoder documents the glyph grid there as written the same way as at sixteen colours, so it adds little here.

Each parameter carries a name that the instantiation uses for the test name. I also give the struct a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs. For headers, `std::any_of` calls for `<algorithm>`, and I include the capabilities header directly now that the file names its types. No production code changes, and the existing test names stay as they are.

@@ -1,12 +1,14 @@
 // The encoder's bytes read back through an emulated terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "render/ansi/frame_encoder.h"
+#include "render/ansi/terminal_capabilities.h"
 #include "support/test_frames.h"
 #include "support/vterm_grid.h"
 #include "support/vterm_screen.h"
@@ -27,6 +29,12 @@
         terminal(size.rows, size.columns),
         size_(size),
         out_(FrameEncoder::MaxFrameBytes) {}
+  // The emulated terminal erases the way the encoder is told it does.
+  Harness(const TerminalCapabilities& capabilities, TerminalSize size)
+      : encoder(capabilities),
+        terminal(size.rows, size.columns, capabilities.backgroundColorErase),
+        size_(size),
+        out_(FrameEncoder::MaxFrameBytes) {}
 
   std::string Present(const ScreenCells& screen) {
     const size_t n = encoder.Encode(screen, size_, out_.data());
@@ -42,6 +50,27 @@
   TerminalSize size_;
   std::vector<char> out_;
 };
+
+// Rows of text `offset` cells along, between a first and a last cell that
+// stay where they are.
+void DrawScroller(ScreenCells& cells, int offset) {
+  for (int row = 0; row < ScreenHeight; ++row) {
+    for (int column = 0; column < ScreenWidth; ++column) {
+      const int k = column + offset + row;
+      cells[row * ScreenWidth + column] = {static_cast<uint16_t>('a' + k % 23),
+                                           static_cast<uint16_t>(k / 5 % 7 + 0x10)};
+    }
+    cells[row * ScreenWidth] = {'[', 0x1F};
+    cells[row * ScreenWidth + ScreenWidth - 1] = {']', 0x1F};
+  }
+}
+
+// Blanks of both kinds in the attribute `blank`, with a few stars between.
+void DrawMostlyBlank(ScreenCells& cells, uint16_t blank) {
+  for (int i = 0; i < ScreenCellCount; ++i) {
+    cells[i] = i % 97 == 0 ? Cell{'*', 0x0E} : Cell{static_cast<uint16_t>(i % 2 ? 0 : 32), blank};
+  }
+}
 
 // The emulator itself notices what the tests rely on it to notice.
 TEST(VtermScreen, SeesScrollsLastCellPrintsAndColours) {
@@ -171,20 +200,9 @@
       SCOPED_TRACE(::testing::Message() << size.columns << " columns, moved by " << by);
       Harness h(trueColor, size);
       auto frame = std::make_unique<Frame>();
-      auto scroller = [&](int offset) {
-        for (int row = 0; row < ScreenHeight; ++row) {
-          for (int column = 0; column < ScreenWidth; ++column) {
-            const int k = column + offset + row;
-            frame->cells[row * ScreenWidth + column] = {static_cast<uint16_t>('a' + k % 23),
-                                                        static_cast<uint16_t>(k / 5 % 7 + 0x10)};
-          }
-          frame->cells[row * ScreenWidth] = {'[', 0x1F};
-          frame->cells[row * ScreenWidth + ScreenWidth - 1] = {']', 0x1F};
-        }
-      };
-      scroller(0);
-      h.Present(frame->cells);
-      scroller(by);
+      DrawScroller(frame->cells, 0);
+      h.Present(frame->cells);
+      DrawScroller(frame->cells, by);
       const std::string bytes = h.Present(frame->cells);
       ASSERT_EQ(GridMismatch(h.terminal, frame->cells, trueColor), "");
       EXPECT_EQ(h.terminal.lastCellPrints(), 0);
@@ -214,10 +232,7 @@
     Harness h(trueColor, c.size);
     auto frame = AllGlyphsAllAttributes(1);
     h.Present(frame->cells);
-    for (int i = 0; i < ScreenCellCount; ++i) {
-      frame->cells[i] =
-          i % 97 == 0 ? Cell{'*', 0x0E} : Cell{static_cast<uint16_t>(i % 2 ? 0 : 32), c.blank};
-    }
+    DrawMostlyBlank(frame->cells, c.blank);
     h.Present(frame->cells);
     EXPECT_EQ(h.encoder.lastFrame().cleared, c.erased);
     ASSERT_EQ(GridMismatch(h.terminal, frame->cells, trueColor), "");
@@ -232,5 +247,79 @@
 INSTANTIATE_TEST_SUITE_P(ColourModes, EncoderThroughTerminal, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TrueColor" : "Ansi16"; });
 
+// Terminals that can do less: fewer colours, ASCII only, erases without colour.
+struct LesserTerminal {
+  const char* name;
+  TerminalCapabilities capabilities;
+  friend void PrintTo(const LesserTerminal& t, std::ostream* os) { *os << t.name; }
+};
+
+class EncoderOnLesserTerminal : public ::testing::TestWithParam<LesserTerminal> {};
+
+TEST_P(EncoderOnLesserTerminal, EveryGlyphAndAttributeShowsAsTheGridSays) {
+  const TerminalCapabilities& capabilities = GetParam().capabilities;
+  for (TerminalSize size : {TerminalSize{80, 50}, TerminalSize{81, 51}}) {
+    Harness h(capabilities, size);
+    for (int shift : {0, 1, 128, 77}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << " columns, shift " << shift);
+      auto frame = AllGlyphsAllAttributes(shift);
+      const std::string bytes = h.Present(frame->cells);
+      ASSERT_EQ(GridMismatch(h.terminal, frame->cells, capabilities), "");
+      EXPECT_EQ(h.terminal.scrolledLines(), 0);
+      EXPECT_EQ(h.terminal.lastCellPrints(), 0);
+      const bool highBytes = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      EXPECT_EQ(highBytes, capabilities.glyphs == GlyphSet::Unicode);
+      EXPECT_EQ(h.Present(frame->cells), "");
+    }
+  }
+}
+
+TEST_P(EncoderOnLesserTerminal, RowsMovedSidewaysKeepTheirColours) {
+  const TerminalCapabilities& capabilities = GetParam().capabilities;
+  for (TerminalSize size : {TerminalSize{80, 50}, TerminalSize{82, 50}}) {
+    for (int by : {1, 3, -2, -4}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << " columns, moved by " << by);
+      Harness h(capabilities, size);
+      auto frame = std::make_unique<Frame>();
+      DrawScroller(frame->cells, 0);
+      h.Present(frame->cells);
+      DrawScroller(frame->cells, by);
+      h.Present(frame->cells);
+      ASSERT_EQ(GridMismatch(h.terminal, frame->cells, capabilities), "");
+      EXPECT_EQ(h.terminal.lastCellPrints(), 0);
+    }
+  }
+}
+
+TEST_P(EncoderOnLesserTerminal, MostlyBlankFramesShowTheirColour) {
+  const TerminalCapabilities& capabilities = GetParam().capabilities;
+  for (TerminalSize size : {TerminalSize{80, 50}, TerminalSize{90, 55}}) {
+    for (int blank : {0x00, 0x40, 0xF0}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << " columns, blank " << blank);
+      Harness h(capabilities, size);
+      auto frame = AllGlyphsAllAttributes(1);
+      h.Present(frame->cells);
+      DrawMostlyBlank(frame->cells, static_cast<uint16_t>(blank));
+      h.Present(frame->cells);
+      ASSERT_EQ(GridMismatch(h.terminal, frame->cells, capabilities), "");
+      EXPECT_EQ(h.terminal.lastCellPrints(), 0);
+      frame->cells[123] = {'#', 0x5A};
+      EXPECT_LT(h.Present(frame->cells).size(), 64u);
+      ASSERT_EQ(GridMismatch(h.terminal, frame->cells, capabilities), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncoderOnLesserTerminal,
+    ::testing::Values(
+        LesserTerminal{"EightColours", {ColorDepth::Eight, GlyphSet::Unicode, true}},
+        LesserTerminal{"Ascii", {ColorDepth::Sixteen, GlyphSet::Ascii, true}},
+        LesserTerminal{"NoColourErase", {ColorDepth::Sixteen, GlyphSet::Unicode, false}},
+        LesserTerminal{"AllLimits", {ColorDepth::Eight, GlyphSet::Ascii, false}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace cellshow
